The grading tests check why a row is unmatched but not which row it is, and a line number derived from the row index would still pass. Pin down both the row indices and the reported file lines, because a teacher uses them to find the student.

In the test of rows without an exercise, the three entries of `grades.unmatched` are checked only by their `reason` texts. The `row` field is checked for `graded[1]`, where it is 4, but for no unmatched entry. If `GradeClass` stored the entry's position in the unmatched list instead of its index in `answers.rows`, the entries would hold 0, 1 and 2, and these expectations would still pass. The correct indices are 1, 2 and 3, because the three unmatched rows stand directly before row 4 and after row 0.

The same weakness exists one step later, in the file that goes back to the teacher. The existing `UnmatchedCsv` expectation has a single record, on line 3. A `StudentRow` carries its own line number, while blank lines are skipped and get no row, so index and line can drift apart. That input probably skips no line, in which case computing the line as `row + 2` also gives 3, and the expectation cannot tell the two apart.

I add the three `row` expectations beside the reasons, and a separate case for `UnmatchedCsv` with a blank line before the unmatched rows. Putting a blank line into the existing semicolon input would also work, but that input is about repeated keys and quoting, and a failure there would be harder to read. In the new input, line 3 is blank, `12ab` is row 1 on line 4, and the empty faculty number is row 2 on line 5. A line computed as `row + 2` would give 3 and 4, so it fails against the expected 4 and 5.

The new input is separated by commas, so the output must be too. Both original lines contain a comma and therefore come back as one quoted field each, while the reasons contain no comma and stay unquoted. Two unmatched rows also pin their order. The program already documents this behaviour for `row` and for the line number, so only the tests have to change.

@@ -138,6 +138,11 @@
   // ones, is 4.
   EXPECT_EQ(grades.graded[1].row, 4u) << "blanks around a faculty number are a spreadsheet's, not the student's";
   ASSERT_EQ(grades.unmatched.size(), 3u);
+  // An unmatched `row` is the same kind of index, not the entry's position in `unmatched`: the
+  // three stand between the graded rows 0 and 4.
+  EXPECT_EQ(grades.unmatched[0].row, 1u);
+  EXPECT_EQ(grades.unmatched[1].row, 2u);
+  EXPECT_EQ(grades.unmatched[2].row, 3u);
   EXPECT_EQ(grades.unmatched[0].reason, "'12ab' is not a valid faculty number (it needs four leading digits)");
   EXPECT_EQ(grades.unmatched[1].reason, "'' is not a valid faculty number (it needs four leading digits)");
   EXPECT_EQ(grades.unmatched[2].reason, "cannot be read: a quote is opened and not closed");
@@ -193,6 +198,19 @@
             "3;'12ab' is not a valid faculty number (it needs four leading digits);\"Ana;12ab;1;2\"\r\n");
 }
 
+TEST(GradesCsv, UnmatchedLinesAreTheFilesOwn) {
+  // Line 3 is blank and gives no row, so rows 1 and 2 stand on lines 4 and 5: the line number
+  // cannot be counted from the row's index.
+  const ClassAnswers answers = ParseClassAnswers(
+      "faculty_number,Bn\n30861,13.5\n\n12ab,13.5\n,13.5\n");
+  const ClassGrades grades = GradeClass(answers, {});
+  // The lines as written hold the separator, a comma here, and so are quoted.
+  EXPECT_EQ(UnmatchedCsv(answers, grades),
+            "line,reason,text\r\n"
+            "4,'12ab' is not a valid faculty number (it needs four leading digits),\"12ab,13.5\"\r\n"
+            "5,'' is not a valid faculty number (it needs four leading digits),\",13.5\"\r\n");
+}
+
 TEST(GradesCsv, PointsText) {
   // PointsText writes the process-wide separator, so the guard must stay alive through all the
   // expectations. At most two decimals are written, rounded, and no trailing zeros: 66.666… gives
